The termination tests accept kills that come too early. For a copy already off the bus, and for a stuck copy and its debugger, the signals are checked right at the start of a grace period and again at its end. A kill partway through would go unnoticed. The tests should fail when any of these kills arrives before its grace has run out, since an early kill can cut off an orderly exit.

These tests claim more than they check. In the test of a copy that has already left the bus, `leaving->receivedSignals` is expected to be empty straight after `forceTerminate`. The clock then jumps by the whole of `exitPathGrace`, and a single SIGKILL is expected. That proves the kill has come by the end of the grace, but not that it waited for it. The debugger test has the same gap twice: it jumps over `terminationGrace` and then over `killGrace`, and its comment says that the debugger is left alone until `killGrace` has passed, although the only check of this is made at the moment the copy is killed.

Two wrong controllers show the effect. `terminationGrace` is 400 ms and `exitPathGrace` is five minutes. Suppose a controller gives the off-bus copy the short grace. Under the present lines the signals are empty at the start and hold one SIGKILL after five minutes, so the test passes. Under the new lines the check after 400 ms finds that SIGKILL and fails. Suppose another controller kills the debugger 50 ms after the copy, while `killGrace` is 200 ms. The present lines look at 0 ms and 200 ms and accept it, while the new ones also look at 150 ms and find the debugger already killed.

The remedy is to stop the virtual clock just short of each deadline, check that nothing has happened yet, and then take the last step. I use `escalationPoll`, which is 50 ms, as that step, because it is how often the escalation looks at a copy that has not ended. A margin of one poll is the closest point that does not depend on timing finer than the poll. Taking it from the controller's constant rather than writing 50 ms again keeps the margin right if the interval changes. The steps add up to the same grace periods as before, so the existing checks at each deadline still run at the same virtual times.

For the off-bus copy I also stop at `terminationGrace`. The check just before the five minutes would catch a wrongly applied short grace too, but a separate check with its own message says directly which mistake was made. In the debugger test, the copy must have only SIGTERM one poll before `terminationGrace`. One poll before the end of `killGrace` the debugger must have no signal, and the lifecycle log must be no longer than `linesBefore`, because a line announcing the debugger's kill would be just as premature as the kill itself.

The early checks in the debugger test hold whether or not the copy ends on its own SIGKILL, since the debugger must be untouched at that point either way. No expectation at a deadline is relaxed. The controller's documented grace periods already call for this timing, so I expect the sharper checks to pass without any change to the controller.

@@ -86,7 +86,15 @@
     // Having left the bus, the copy counts as exiting already: SIGTERM is skipped and the kill at
     // the end of the grace is the first signal it gets.
     EXPECT_TRUE(leaving->receivedSignals.empty());
-    clock().advance(exitPathGrace);
+    // The short grace is for a copy still on the bus, so its end brings this one nothing.
+    clock().advance(MirvelAppInstanceController::terminationGrace);
+    EXPECT_TRUE(leaving->receivedSignals.empty()) << "it was given the short grace";
+    // Stops one look of the escalation short of exitPathGrace, where a kill that comes too early
+    // would show.
+    constexpr auto onePoll = MirvelAppInstanceController::escalationPoll;
+    clock().advance(exitPathGrace - MirvelAppInstanceController::terminationGrace - onePoll);
+    EXPECT_TRUE(leaving->receivedSignals.empty()) << "it was killed before the exit grace ran out";
+    clock().advance(onePoll);
     EXPECT_EQ(leaving->receivedSignals, std::vector<int>{SIGKILL});
 }
 
@@ -128,12 +136,20 @@
         const std::size_t linesBefore = lifecycleLines().size();
 
         controller.forceTerminate(bus->process(900));
-        clock().advance(MirvelAppInstanceController::terminationGrace);
+        // Each grace is taken in two steps, the second one look of the escalation long, so that a
+        // kill before the grace has run out shows.
+        constexpr auto onePoll = MirvelAppInstanceController::escalationPoll;
+        clock().advance(MirvelAppInstanceController::terminationGrace - onePoll);
+        EXPECT_EQ(copy->receivedSignals, std::vector<int>{SIGTERM});
+        clock().advance(onePoll);
         EXPECT_EQ(copy->receivedSignals, (std::vector<int>{SIGTERM, SIGKILL}));
         // At this point the copy has only just been killed. The debugger is left alone until
         // killGrace has passed as well.
         EXPECT_TRUE(debugger->receivedSignals.empty());
-        clock().advance(MirvelAppInstanceController::killGrace);
+        clock().advance(MirvelAppInstanceController::killGrace - onePoll);
+        EXPECT_TRUE(debugger->receivedSignals.empty()) << "it was killed before killGrace ran out";
+        EXPECT_EQ(lifecycleLines().size(), linesBefore) << "its kill was announced too early";
+        clock().advance(onePoll);
 
         const auto lines = lifecycleLines();
         // The log grows across the cases, so the lines from before this one are cut off.
